parse_percent_g is meant to give the double nearest to the printed digits, but very small numbers come back as 0. "1.23457e-305" is an ordinary double, yet its value reads as 0 while its digit power says it is not zero. Large exponents and long digit strings can also be slightly off, because the value is rounded more than once and digits after the eighteenth do not count. The value should be the nearest double across the whole range, still infinity or 0 beyond it. Accepted texts, signs and digit powers should stay as they are.

parse_percent_g does two jobs at once. It works out where the leading significant digit stands, which gives the digit power, and it builds the value itself from an integer `digits` and a decimal `scale`. The first job is sound. The second is where the result stops being the nearest double, although that is what the function's declaration promises its callers.

The worst case is at the small end. For a negative combined power the present code computes `double(digits) / power_of_ten(-power)`. power_of_ten multiplies its way up from 1e22, and from 10^309 on the result no longer fits in a double and becomes infinity. Dividing by infinity gives 0, even when the true quotient is an ordinary number.

Take "1.23457e-305". The scan collects `digits` 123457 with `taken` 6 and `scale` -5, and the exponent is -305, so `power` is -310. power_of_ten(310) is infinity, and the value comes out as 0. The `leading_power` is still -305, so the returned digit power is -310. The caller gets a zero that claims a rounded last digit, whereas a genuine zero carries `exact_time`. The two fields contradict each other.

The trouble starts earlier than the limits of a double suggest, because the six digits are held as a whole number and so push the divisor five powers higher. With six significant digits, an exponent of -304 is already enough, while normal doubles reach down to about 2.2e-308. Subnormal values such as "4.94066e-324" are lost in the same way.

The second weakness is accuracy. Above 10^22 the power of ten is a product of rounded steps, as the comment on power_of_ten admits, and the final multiplication or division rounds once more. With more than about sixteen digits, the conversion of `digits` to double rounds as well. Digits after the eighteenth are dropped from a fraction and replaced by a power of ten in the integer part. Each of these errors is small, but the result is then not reliably the nearest double.

I could rescue the small end alone by dividing in two steps, first by 1e22 and then by the remainder. That would stop the divisor from overflowing, but it adds another rounding and leaves the large exponents as they are. Getting a correctly rounded result by hand needs arithmetic wider than a double, which is a lot of code for a listing reader.

The standard library already solves this. std::from_chars for double rounds correctly, does not consult the locale, and lives in <charconv>, which the file includes. strtod would also round well, but it follows the locale's decimal point, and these numbers are deliberately read without the locale. So I let from_chars produce the value and remove power_of_ten.

I do not want to hand the raw text to from_chars and accept whatever it accepts. It takes "inf" and "nan", an uppercase exponent letter and a number that starts with a point, and parse_percent_g refuses all of these today. The digit power also has to come from the written text. The hand scan therefore stays as the gatekeeper, but it only needs positions: where the integer digits begin, where they end, and where the first digit other than 0 stands.

From those positions the leading power is direct. If the first nonzero digit is in the integer part, its power is the number of integer digits after it. If it is in the fraction, its power is minus its distance from the point. The exponent is added in both cases. For "0.040000" the integer part ends at index 1 and the 4 is at index 3, so the leading power is -2 and the digit power -7, as before. For "1.5e+09" the 1 has no integer digit after it, the exponent adds 9, and the digit power is 4, also as before. The search for the nonzero digit has to happen before the exponent is consumed; otherwise "0e5" would find the 5 and stop being a zero.

For "1.23457e-305" the new code finds the leading digit at index 0 and a leading power of -305, so the digit power remains -310. The value now comes from from_chars and is the double nearest 1.23457e-305, so both fields describe the same number. An everyday time such as "0.040000" gives the same double as today, because 40000 and 1e6 are both exact and a single division already rounds correctly.

Numbers outside the range of a double need their own treatment, because from_chars reports an error for them and does not have to set a value. Today "1e+400" gives infinity and "1e-400" gives 0 with digit power -405, and I keep both. The shape has already been checked when from_chars runs, so the remaining error is a range error, and the sign of the leading power tells which end was passed. That takes std::numeric_limits, hence the <limits> include. The minus sign is kept out of the text given to from_chars and applied afterwards, so "-1e+400" remains negative infinity.

The zero test changes form but not meaning. Instead of asking whether `digits` is 0, it asks whether any digit other than 0 was found before the exponent. It still runs after the check for leftover characters, so a malformed text that begins with 0 is refused before it can count as an exact zero, and "-0" still keeps its sign.

The one thing to confirm is the toolchain. The floating-point overload of from_chars arrived in standard libraries later than the integer one, so the compilers used for the build probably need a quick check. Callers should need no change: the signature is the same, and the rate that the report reads through this function probably lies well inside the range where today's arithmetic is already exact.

A test should compare "1.23457e-305" with the literal 1.23457e-305 for equality and expect digit power -310, then do the same for "4.94066e-324", which exercises the subnormal end. It should pin "1e+400", "-1e+400" and "1e-400" to infinity, negative infinity and 0. A fraction with more than eighteen digits should equal its own literal. Alongside these, "0.040000", "1.5e+09", "-0" and "0e5" should keep their present values and digit powers, and "+1", ".5", "nan" and "1E5" should still give no number.

@@ -3,13 +3,15 @@
  * parsers. Lines starting with a digit are tried as an image (ordinal, %g time, six-decimal
  * difference) and then as the pixel-type summary; the rest are matched against fixed messages and
  * prefixes. End and head-error codes are read only as far as they go, so text that ran into them
- * comes back as rest for another pass. parse_percent_g keeps the printed precision beside the
- * value, and parse_microseconds reads the difference as an exact integer, saturating instead of
- * wrapping. A line matching nothing stays line_unknown.
+ * comes back as rest for another pass. parse_percent_g checks the text by hand, leaves the rounding
+ * to std::from_chars and keeps the printed precision beside the value; parse_microseconds reads the
+ * difference as an exact integer, saturating instead of wrapping. A line matching nothing stays
+ * line_unknown.
  */
 #include "report/reading/listing_line.h"
 
 #include <charconv>
+#include <limits>
 
 namespace quendrel {
 
@@ -98,19 +100,16 @@
     return result;
 }
 
-// 10 to the power `n`, exactly where a double holds it (|n| <= 22), else as near as repeated
-// multiplication gives.
-double power_of_ten(int n) {
-    static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // Only the magnitude of n is used: a negative n gives 10^-n, and the caller divides by it.
-    const int size = n < 0 ? -n : n;
-    if (size <= 22) return exact[size];
-    double p = exact[22];
-    // The loop stops at 10^400, already infinity in a double, so even the largest exponent costs
-    // at most 378 multiplications.
-    for (int i = 22; i < size && i < 400; ++i) p *= 10;
-    return p;
+// The double nearest `number`, whose shape parse_percent_g has already checked: no sign, digits
+// with at most one point, perhaps an exponent. std::from_chars rounds once, from all the digits,
+// and never looks at the locale.
+double nearest_double(std::string_view number, int leading_power) {
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc()) return value;
+    // The error left is a size no double holds. The value need not be set then, so the leading
+    // digit's power tells which end was passed: infinity above, 0 below.
+    return leading_power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -121,45 +120,21 @@
     // "nan" give none.
     const bool negative = at < text.size() && text[at] == '-';
     if (negative) ++at;
-    // The significant digits as one whole number; %g prints at most six, more are read all the same.
-    std::int64_t digits = 0;
-    int scale = 0;  // value = digits * 10^scale
-    int taken = 0;
-    bool leading = true;
+    // This pass checks the shape and finds where the parts lie; nearest_double reads the digits.
+    // %g prints at most six significant ones, more are read all the same.
     const std::size_t integer_from = at;
-    for (; at < text.size() && is_digit(text[at]); ++at) {
-        if (leading && text[at] == '0') continue;
-        leading = false;
-        // Eighteen digits always fit in 64 bits; further integer digits only raise scale, so their
-        // value is kept as a power of ten.
-        if (taken < 18) {
-            digits = digits * 10 + (text[at] - '0');
-            ++taken;
-        } else {
-            ++scale;
-        }
-    }
+    while (at < text.size() && is_digit(text[at])) ++at;
+    const std::size_t integer_end = at;
     if (at == integer_from) return std::nullopt;
     if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && is_digit(text[at]); ++at) {
-            // Zeros before the first significant digit lower scale: in "0.040000" the 0 before the
-            // 4 sets scale to -1.
-            if (leading && text[at] == '0') {
-                --scale;
-                continue;
-            }
-            leading = false;
-            // Fraction digits past the eighteenth are dropped, not rounded.
-            if (taken < 18) {
-                digits = digits * 10 + (text[at] - '0');
-                ++taken;
-                --scale;
-            }
-        }
-    }
+        ++at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+    }
+    // The first significant digit, looked for before the exponent, whose digits do not count.
+    const std::size_t leading = text.substr(0, at).find_first_of("123456789");
     int exponent = 0;
-    // Only a lowercase 'e' starts an exponent; it stops growing once it reaches 10000, so scale
-    // plus exponent stays inside an int.
+    // Only a lowercase 'e' starts an exponent; it stops growing once it reaches 10000, so the
+    // leading digit's power stays inside an int.
     if (at < text.size() && text[at] == 'e') {
         ++at;
         const bool exponent_negative = at < text.size() && text[at] == '-';
@@ -173,15 +148,15 @@
     // Any character left over means the text is not one number.
     if (at != text.size()) return std::nullopt;
     // Every zero ("0", "-0", "0e5") is exact_time, keeping its sign.
-    if (digits == 0) return Printed_Number{negative ? -0.0 : 0.0, exact_time};
-    // The leading digit's power, and the sixth significant digit's below it (the digits taken
-    // start with one that is not 0).
-    const int leading_power = scale + exponent + taken - 1;
-    // E.g. "0.040000": digits 40000, taken 5, scale -6, so leading power -2, value 40000 / 1e6 =
-    // 0.04, digit power -7; "1.5e+09": digits 15, taken 2, scale -1, exponent 9, so leading power
-    // 9, value 15 * 1e8, digit power 4.
-    const int power = scale + exponent;
-    const double magnitude = power >= 0 ? double(digits) * power_of_ten(power) : double(digits) / power_of_ten(-power);
+    if (leading == std::string_view::npos) return Printed_Number{negative ? -0.0 : 0.0, exact_time};
+    // The leading digit's power without the exponent: the integer digits after it, or, in the
+    // fraction, minus its distance from the point.
+    const int written_power = leading < integer_end ? int(integer_end - leading) - 1 : -int(leading - integer_end);
+    const int leading_power = written_power + exponent;
+    // The sixth significant digit lies five powers below the leading one. E.g. "0.040000": the 4
+    // is second after the point, so leading power -2, digit power -7; "1.5e+09": no integer digit
+    // follows the 1 and the exponent is 9, so leading power 9, digit power 4.
+    const double magnitude = nearest_double(text.substr(integer_from), leading_power);
     return Printed_Number{negative ? -magnitude : magnitude, leading_power - 5};
 }
 
